The colour command tests follow only one good colour file per window: save it, change the scheme, load it again. Users will keep several schemes and move between them, and the tests don't cover that. Please extend them to cover switching back and forth between two saved schemes, saving again to a file that already exists, and cancelling the dialogs after an earlier save. They should also cover loading a good file after a foreign one has left the scheme half changed. Existing checks must stay, and the program itself must not change.

The save and load commands are tested today as a single round trip. The test changes the scheme with shiftScheme, queues a path in fileAnswers, calls LblColor_Click(1), shifts the scheme again, queues the same path and calls LblColor_Click(2). That proves one file can carry one scheme. It says nothing about what happens when a second file exists, or when the same file is written twice.

The foreign file test has a similar limit. It loads notes.txt, checks that ColourReadMessage appears, and checks that ColScreenBack is 255 and ColGuideFore is 65280 while everything else is as before. Then it stops. At that point the user has a mixed scheme on screen, and the natural next step is to load a proper colour file. No check says that this brings the whole scheme back.

These sequences matter because each command leaves state behind: ColorFile, the scheme values and the file on disk. A load that read the most recently saved file, or a save that wrote to the previously chosen path, could pass a single round trip and still go wrong once two files are involved. I want the cases to alternate between files, so that a leftover from the earlier step shows up as a wrong value.

Every one of these cases needs the same two steps, which are to queue a path and then click label 1 or label 2. Written out each time, the pairs hide the order of events, which is the very thing under test. So I give the Window fixture two small helpers, saveScheme and loadScheme, each taking the full path. They sit next to commands() and do nothing beyond what the tests already do by hand. The existing round trip and the foreign file test use them too, so there is one way of writing the step.

I considered calling ColorSave and ColorLoad directly, since those functions do the reading and writing. That would bypass the dialogs and the redisplay, and the redisplay is part of what a user sees after a load. Going through LblColor_Click keeps the cases at the level of the commands. I also considered having the helpers take a bare file name, but the tests compare ColorFile with the full path, so passing that same path around is simpler.

For the switching case I save the scheme the window starts with as first.ccf, shift it by 1 and save the result as second.ccf. Then I load first, second and first again. After each load the whole scheme, ColorFile, the colour of the Sunday date and the window background must match the file just chosen. Loading first twice matters: the last load has to replace a scheme that itself came from a file, and it also shows that loading second has not disturbed first.

With concrete numbers, suppose the Sunday date colour starts at 1000. Then first.ccf holds 1000 and second.ccf holds 1001, and the three loads must show 1000, 1001 and 1000. Under the present round trip only one such value is ever saved, so a load that read the most recently saved file instead of the chosen one would still pass. In the new case it would show 1001 on the first load and fail.

For the repeated save I write the starting scheme to mine.ccf, shift by 1 and save to the same path. The bytes must differ from the first save. I then shift by -1, which should restore the starting values, border style included, since that is flipped twice; an assertion confirms it. Loading must now give the shifted scheme. In the same example the colour goes from 1000 to 1001, back to 1000 in memory, and then to 1001 from the file. If the second save had been ignored, the load would give 1000.

I choose small shifts on purpose. The existing test already saves a scheme shifted by 1 and loads it back, so these values are known to survive a file. A larger shift might meet a range check in the reader, which would be a different subject and would need its own case.

The present cancellation test starts from a ColorFile that has never been written, so as far as files on disk go it can only show that cancelling creates none. The new case saves mine.ccf first, shifts the scheme and then cancels both dialogs. The bytes of mine.ccf must be unchanged, ColorFile must still name it, and the shifted values must still be in memory. I first assert that the bytes are not empty, because bytes() returns an empty array for a missing file, and comparing two empty arrays would prove nothing.

In the foreign file test I save a good file before the fault, while the scheme is still the one recorded in before. All present checks stay as they are, including the 255 background. After them the good file is loaded, and the values must equal before again. So ColScreenBack goes from 255 back to its earlier value, and ColGuideFore does the same from 65280. The list of messages must still hold only the one ColourReadMessage, which shows that the recovery itself raises no complaint.

All of this stays in the test code, and the expectations follow from what the commands are already required to do: a chosen file is written or read, a cancelled dialog changes nothing, and a load redisplays. I leave out the case of a missing colour file, because which message it gives still has to be checked, and it is not needed to describe moving between good files.

@@ -47,6 +47,16 @@
         ui.messages.clear();
     }
     ColourCommands& commands() { return frm->colourCommands(); }
+    // The save command with `file` chosen in its dialog.
+    void saveScheme(const QString& file) {
+        ui.fileAnswers.push_back(file);
+        commands().LblColor_Click(1);
+    }
+    // The load command with `file` chosen in its dialog.
+    void loadScheme(const QString& file) {
+        ui.fileAnswers.push_back(file);
+        commands().LblColor_Click(2);
+    }
     // December 2024 is shown; 8 December, a Sunday of the month, is cell 7.
     int sundayDateFore() const { return foreColor(*frm->Text1[7]); }
 };
@@ -113,8 +123,7 @@
     shiftScheme(w.m(), 1); // something other than the defaults
     const auto saved = values(w.m());
     const QString file = w.path(QStringLiteral("mine.ccf"));
-    w.ui.fileAnswers.push_back(file);
-    w.commands().LblColor_Click(1);
+    w.saveScheme(file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(w.m().ColorFile, file);
 
@@ -124,13 +133,68 @@
     ASSERT_NE(w.sundayDateFore(), saved.at("ColSunDateFore"));
     // Cleared so the test sees the load set ColorFile again.
     w.m().ColorFile.clear();
-    w.ui.fileAnswers.push_back(file);
-    w.commands().LblColor_Click(2);
+    w.loadScheme(file);
     EXPECT_EQ(values(w.m()), saved);
     EXPECT_EQ(w.m().ColorFile, file);
     EXPECT_EQ(w.sundayDateFore(), saved.at("ColSunDateFore"));
     EXPECT_EQ(backColor(*w.frm), saved.at("ColScreenBack"));
     EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(ColourCommands, LoadingSwitchesBetweenSavedSchemes) {
+    Window w;
+    const QString first = w.path(QStringLiteral("first.ccf"));
+    const QString second = w.path(QStringLiteral("second.ccf"));
+    const auto firstScheme = values(w.m());
+    w.saveScheme(first);
+    shiftScheme(w.m(), 1);
+    const auto secondScheme = values(w.m());
+    w.saveScheme(second);
+    // There and back, so that each load has to replace the other scheme as a whole.
+    for (bool useFirst : {true, false, true}) {
+        const QString& file = useFirst ? first : second;
+        const auto& scheme = useFirst ? firstScheme : secondScheme;
+        w.loadScheme(file);
+        EXPECT_EQ(values(w.m()), scheme) << file.toStdString();
+        EXPECT_EQ(w.m().ColorFile, file);
+        EXPECT_EQ(w.sundayDateFore(), scheme.at("ColSunDateFore")) << file.toStdString();
+        EXPECT_EQ(backColor(*w.frm), scheme.at("ColScreenBack")) << file.toStdString();
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(ColourCommands, SavingToTheSameFileReplacesItsScheme) {
+    Window w;
+    const QString file = w.path(QStringLiteral("mine.ccf"));
+    const auto before = values(w.m());
+    w.saveScheme(file);
+    const QByteArray firstBytes = w.bytes(QStringLiteral("mine.ccf"));
+    shiftScheme(w.m(), 1);
+    const auto changed = values(w.m());
+    w.saveScheme(file);
+    EXPECT_NE(w.bytes(QStringLiteral("mine.ccf")), firstBytes);
+    // Back to the scheme of the first save, so that only the second one can give the changed values.
+    shiftScheme(w.m(), -1);
+    ASSERT_EQ(values(w.m()), before);
+    w.loadScheme(file);
+    EXPECT_EQ(values(w.m()), changed);
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(ColourCommands, CancellingAfterASaveKeepsTheSavedFile) {
+    Window w;
+    const QString file = w.path(QStringLiteral("mine.ccf"));
+    w.saveScheme(file);
+    const QByteArray savedBytes = w.bytes(QStringLiteral("mine.ccf"));
+    ASSERT_FALSE(savedBytes.isEmpty());
+    shiftScheme(w.m(), 1);
+    const auto unsaved = values(w.m());
+    // The one file answer is used up, so both dialogs are cancelled.
+    w.commands().LblColor_Click(1);
+    w.commands().LblColor_Click(2);
+    EXPECT_EQ(w.bytes(QStringLiteral("mine.ccf")), savedBytes);
+    EXPECT_EQ(w.m().ColorFile, file);
+    EXPECT_EQ(values(w.m()), unsaved);
 }
 
 TEST(ColourCommands, CancelledDialogsTouchNeitherFilesNorScheme) {
@@ -149,17 +213,23 @@
 TEST(ColourCommands, LoadingAForeignFileKeepsWhatWasReadAndRedisplays) {
     Window w;
     const auto before = values(w.m());
+    const QString good = w.path(QStringLiteral("good.ccf"));
+    w.saveScheme(good);
     const QString file = w.path(QStringLiteral("notes.txt"));
     // Three text lines as in a colour file, then two numbers and a word.
     w.writeBytes(QStringLiteral("notes.txt"), "\"x\"\r\n\"y\"\r\n\"z\"\r\n255,65280,hello\r\n");
-    w.ui.fileAnswers.push_back(file);
-    w.commands().LblColor_Click(2);
+    w.loadScheme(file);
     EXPECT_EQ(w.ui.messageTexts(), QStringList{ColourReadMessage});
     auto expected = before;
     expected["ColScreenBack"] = 255;
     expected["ColGuideFore"] = 65280;
     EXPECT_EQ(values(w.m()), expected);
     EXPECT_EQ(backColor(*w.frm), 255); // shown at once
+    // A good file afterwards brings the whole scheme back, without a further message.
+    w.loadScheme(good);
+    EXPECT_EQ(values(w.m()), before);
+    EXPECT_EQ(backColor(*w.frm), before.at("ColScreenBack"));
+    EXPECT_EQ(w.ui.messageTexts(), QStringList{ColourReadMessage});
 }
 
 } // namespace
